In the mix selection dialog, the second line of the "Offline machine" row always reads "Hide charts that must be unlocked", even while the switch is on. It then still sounds like an offer, although the charts are already hidden, and the only confirmation is the short "On" at the right.

While the switch is on, that line should say that the charts which must be unlocked are hidden. While it is off, the present wording should stay. This should hold after a tap and when the dialog opens with offline mode already on, so that players understand why charts are missing.

The offline row has three labels. The "caption" and "details" labels get their text once while the dialog is built, and only "state" changes afterwards. The details text is the fixed string "Hide charts that must be unlocked". With the switch off, that is a good description of what a tap would do. With the switch on, the same words still sound like something the player could do, although it has already happened. The filter change makes charts disappear from other screens, so this row is the natural place to say so.

Two pieces of code keep the row in step with the switch. The `onValueChanged` listener writes "On" or "Off" through a captured `Text*` after a tap. `OnOpened` sets the toggle with `Notify::No`, so the listener does not run, and it writes the same two words itself after finding the "state" child by name. If I change the details text in only one of these paths, the row contradicts itself in the other. A player could tap the switch, read the right sentence, change to a profile with offline mode off, reopen the dialog and find a line that no longer matches.

I therefore want one file-local function that takes the row and the switch position and sets both labels, called from both paths. The obvious alternative is a second captured pointer beside `state`, plus a second nested lookup in `OnOpened`. That would write the new pair of sentences twice, next to a pair of words that is already written twice. Letting `OnOpened` notify instead would reuse the listener, but the comment there rules it out: every subscriber would refresh just because the dialog opened.

The function finds the labels with `FindChild` and `GetComponent<Text>`, which is what `OnOpened` already does for "state". For the labels, the listener then needs only the row object, so the captured text pointer can go, and with it the comment about filling that pointer before the lambda captures it. The row object is known as soon as the row exists, so no such ordering trap remains. The row and its toggle should share a lifetime, since the toggle item is made on that same row, so the captured pointer is probably as safe as the label pointer is today. A lookup by name on each tap costs next to nothing.

Take a tap that turns the switch on. At present "state" becomes "On" and "details" stays "Hide charts that must be unlocked". With the new lines "state" becomes "On" and "details" becomes "Charts that must be unlocked are hidden". A second tap gives "Off" and the old sentence again. Now take a profile whose `isOffline` is true when the dialog opens. Today the row shows "On" beside the offer to hide charts. Afterwards it shows "On" beside the statement that they are hidden, still without raising a notification.

The initial texts stay as they are: "Off" and the present details sentence, which now comes from a constant shared with the function. The new sentence is a little longer than the old one. Labels made by this builder use best fit and shrink when the text does not fit, so the placement of the details label can stay. I keep the sentence to the plain fact and do not mention how long the setting lasts, because that is a separate matter for the player.

One limit remains. Code that calls `SetOfflineMode` directly, as a test of the practice screens does, changes the filter without going through the toggle. The row then catches up at the next opening, just as the "On" and "Off" text does today. I leave that alone, because moving the switch from inside that method would change its role. The order in the listener also stays the same: the labels change first, then `SetOfflineMode` runs.

A test should build the dialog with a current profile, turn the toggle on with `Notify::Yes`, and check both labels, then turn it off and check that both original texts return. A second case should set `isOffline` on the profile, call `OnOpened`, and expect the same pair of texts as after the tap, with `onMixFilterChanged` not raised. Opening again with `isOffline` false should bring back "Off" and the original sentence, which guards against a details line that changes in only one direction.

@@ -2,7 +2,8 @@
  * Builds the dialog for choosing the played mix and the offline switch, and writes both into the
  * current profile's mixFilter. Each change ends by raising onMixFilterChanged, so other screens
  * refresh from a filter that is already up to date. OnOpened sets the buttons and the switch from
- * the profile again whenever the dialog opens.
+ * the profile again whenever the dialog opens. The second line of the offline row is worded by the
+ * position of the switch, both then and after a tap.
  */
 #include "screens/MixSelectionPanel.h"
 
@@ -18,6 +19,28 @@
 #include "ui/Builders.h"
 
 namespace steplog {
+
+namespace {
+
+// The second line of the offline row. Off, it offers what the switch does; on, it says what is in
+// effect, since the hidden charts are otherwise just missing from the other screens.
+constexpr const char* kOfflineOffDetails = "Hide charts that must be unlocked";
+constexpr const char* kOfflineOnDetails = "Charts that must be unlocked are hidden";
+
+// Sets the text of the label `name` directly under `row`; does nothing when there is none.
+void SetRowLabel(const UIObject& row, std::string_view name, const char* label) {
+    if (auto* child = row.FindChild(name))
+        if (auto* text = child->GetComponent<Text>()) text->SetText(label);
+}
+
+// Makes the labels of the offline row match the switch. A tap and OnOpened both use it, so the
+// row reads the same whichever way the switch got its position.
+void ShowOfflineState(const UIObject& row, bool on) {
+    SetRowLabel(row, "state", on ? "On" : "Off");
+    SetRowLabel(row, "details", on ? kOfflineOnDetails : kOfflineOffDetails);
+}
+
+}  // namespace
 
 std::vector<std::string> MixSelectionPanel::SelectableMixes() {
     std::vector<std::string> mixes;
@@ -59,15 +82,14 @@
     row("details", 12, 64, Unset, Unset, 6, 20)
         .MakeLabel("normal.14")
         .MiddleLeft()
-        .Text("Hide charts that must be unlocked")
+        .Text(kOfflineOffDetails)
         .Color(kSecondaryOnLight);
-    // Get fills this pointer before the listener below captures it by value; the other way round
-    // the listener would hold null.
-    Text* state = nullptr;
-    row("state", Unset, 12, 48, 0, 0).MakeLabel("bold.16").MiddleRight().Text("Off").Get(state);
+    row("state", Unset, 12, 48, 0, 0).MakeLabel("bold.16").MiddleRight().Text("Off");
     p.offlineToggle = item.toggleC;
-    p.offlineToggle->onValueChanged.AddListener([self, state](bool on) {
-        state->SetText(on ? "On" : "Off");
+    // ShowOfflineState finds the labels by the names given above.
+    UIObject* offlineRow = row.obj;
+    p.offlineToggle->onValueChanged.AddListener([self, offlineRow](bool on) {
+        ShowOfflineState(*offlineRow, on);
         self->SetOfflineMode(on);
     });
     dialog.c->onOpened.AddListener([self] { self->OnOpened(); });
@@ -91,12 +113,10 @@
     }
     if (offlineToggle) {
         // Set without notifying, since the listener would otherwise call SetOfflineMode and make
-        // every subscriber refresh just because the dialog opened. The "On" or "Off" text
-        // therefore has to be set by hand below.
+        // every subscriber refresh just because the dialog opened. The labels of the row
+        // therefore have to be set by hand below.
         offlineToggle->SetIsOn(profile->mixFilter.isOffline, Notify::No);
-        if (auto* state = offlineToggle->Object().FindChild("state"))
-            if (auto* text = state->GetComponent<Text>())
-                text->SetText(profile->mixFilter.isOffline ? "On" : "Off");
+        ShowOfflineState(offlineToggle->Object(), profile->mixFilter.isOffline);
     }
 }
 
